The profile command tests only ever have one profile at a time, so they cannot notice a command that touches a profile other than the one it was given. Some checks also cannot fail: the last user is cleared when none was set. Please extend the tests to cover two profiles side by side: switching, sessions, last users and deleting the one that is not selected. They should also pin that refused calls leave the stored index alone, and that a legacy configuration is not migrated again or next to an existing profile.

These tests run each profile command as its own process against one temporary tree, so whatever one command stores is what the next one reads. That makes them a good place to check the effect of a command on stored state. At present they check mostly that the named profile gets the right answer, and hardly at all that everything else stays as it was.

The main cause is that one profile exists at a time. With a single entry in the index, a session stored under a shared key, or a last user written to every record, gives the same answers as correct code. A second profile is the smallest state in which those mistakes become visible.

A second weakness is a check that cannot fail. In ErrorsAndArguments the profile is created, a blank session and a string passed as the user are refused, and then `qz_profile_update_last_user` is called with a null user. The test expects `profiles[0].lastUser` to be null, but nothing has set a last user by then. A command that ignored the null entirely would pass.

With concrete values, under the present lines `lastUser` is null before the call and null after it. Under the new lines the test first passes a user that has only a name, and expects an object with that name and with `role` and `avatar` both null. The null user then follows, and the existing expectation of null now proves a real transition. The partial object also pins that omitted members come back as null, just as the session answer already shows for a missing avatar.

The refusals have a similar gap. The test compares the message and stops there, so a command that saved a half-made change before returning its error would go unnoticed. I take the text of `index.json` after the profile is created and compare it again once the refusals are done. I compare bytes instead of parsed values because a refused call has no reason to rewrite the file, and a changed timestamp would show up too.

The call to `qz_profile_set_active` with `p_000000000000` is repeated inside that window. Its first use happens before any profile has been created, where there is no selection to damage. With a stored profile, the same message together with an unchanged index says more. After the refused blank session I also ask for the session and expect null, since the index alone probably does not show whether a session file was written.

For two profiles I need ids without caring about the rest of the creation answer, and I need a record looked up by id. I put both into `Env`, next to `ok` and `error`. `create` returns the id, and `listed` asks bootstrap for the list and returns the matching record or null. I do not want to index the list by position with two entries, because nothing here promises where a new profile is placed. The existing `profiles[0]` stays, since only one profile exists at that point.

The switching test creates profiles for the two hosts the tests already use and gives a session and a user to the first one only. The second record must then equal the copy taken before, and its session must be null. I check the id of that copy first, because a null compared with a null would be another check that cannot fail.

After selecting the second profile, bootstrap must report `https://legacy.example.org` as `apiBaseUrl` and no `sessionToken` in `activeRuntime`. If the tokens were taken from the previously selected profile, that runtime would carry `first-session`, and no present check could tell. The second profile then gets its own session, both are read back, and clearing the second must leave the first readable. Selecting the first again must bring back its own host, storage namespace and token.

There are things I deliberately leave unpinned. I do not assert which profile is active straight after the second one is created, nor which one becomes active when the selected profile is deleted. Those are choices of the program that I would have to confirm first, so each test selects the profile it needs explicitly. The deletion test removes the unselected profile, where the expected outcome is clear: the selection and the session of the other profile survive, and selecting the deleted id gives the not-found message.

The legacy migration has two neighbouring cases worth covering. The existing comment says that a configuration found through `DEZAVU_CFG` is migrated when no profile exists. The test covers that condition only where it holds. Calling bootstrap again with the file still in place must answer `legacyMigrated` as false with the same active profile and a list of one. Creating a profile before the file appears must likewise leave that profile alone and selected. Without these, a migration that ran on every start could go unnoticed.

The first test gets a few smaller additions in the same spirit. The search for plain tokens expects an empty result, which it would also give if the session had been stored outside the searched tree. Looking for the profile id under the `sessions` folder shows that there is a stored session within the tree. That folder follows from `DEZAVU_HOME`, and the session record carries its profile id, so the expectation rests on the existing layout and format.

After the session is cleared, the present line checks only that `sessionToken` is absent from the runtime. I keep that check on one saved bootstrap answer and add that `authorizationToken` is absent as well, that the profile is still active and that `needsProfile` is false. This separates signing out from deleting. I also check that the list holds one profile after the repeated selections, because selecting must not append a second entry.

I considered a fixture class with two ready-made profiles, but `Env` already carries the shared setup, and the single-profile tests would then need a way around it. Separate tests for switching, deletion and migration also make a failure name its subject. No existing check is dropped or weakened, and the program itself stays as it is. The cost is some more child processes per run, which I accept because going through the real command is what makes these checks meaningful.

@@ -1,4 +1,5 @@
-// Black-box checks of the profile commands through dezavu-invoke.
+// Black-box checks of the profile commands through dezavu-invoke. They also pin what a command must
+// leave alone: the other profiles, and the stored index when a call is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,21 @@
     EXPECT_EQ(r.exit_code, 1) << name << ": " << r.out;
     return r.err.empty() ? r.err : r.err.substr(0, r.err.size() - 1);
   }
+  // Creates a profile from a link and returns its id. A failed command has no id to convert, so the
+  // json library throws and the test ends there.
+  std::string create(const std::string& url) {
+    return ok("qz_profile_create_from_url", {{"url", url}})["profile"]["id"];
+  }
+  // The record of one profile as bootstrap lists it, or null when it is not listed. The lookup goes
+  // by id, so a test with several profiles does not depend on the order of the list.
+  json listed(const std::string& id) {
+    json boot = ok("qz_desktop_bootstrap");
+    for (const auto& profile : boot["profiles"])
+      if (profile["id"] == id) return profile;
+    return json();
+  }
+  // The index exactly as it lies on disk; empty when there is none.
+  std::string stored_index() const { return slurp(home / "profiles" / "index.json"); }
 };
 
 // Every regular file under `root` that contains `needle`.
@@ -98,7 +114,7 @@
     "wsSessionMode":"query","wsTransport":"auto"})"));
   EXPECT_EQ(created["activeConfig"]["source"], created["source"]);
   EXPECT_EQ(created["activeConfig"]["raw"]["backend"]["host"], "https://chat.example.org");
-  const std::string index_text = slurp(env.home / "profiles" / "index.json");
+  const std::string index_text = env.stored_index();
   ASSERT_FALSE(index_text.empty());
   // The index is written without a newline at its end.
   EXPECT_EQ(index_text.back(), '}');
@@ -125,6 +141,8 @@
   for (const std::string& secret : {token, authorization, std::string("refresh-token-92be41")}) {
     EXPECT_EQ(files_containing(env.dir.path(), secret), std::vector<fs::path>{}) << secret;
   }
+  // The empty results above mean something only if the session was stored inside the searched tree.
+  EXPECT_FALSE(files_containing(env.home / "sessions", id).empty());
 
   using Names = std::vector<std::string>;
   // The profile is already active here, so these calls leave the selection as it was and serve to
@@ -157,12 +175,19 @@
   EXPECT_EQ(boot["activeRuntime"]["authorizationToken"], authorization);
   EXPECT_EQ(boot["needsProfile"], false);
   EXPECT_EQ(boot["legacyMigrated"], false);
+  // Selecting the profile several times above did not list it more than once.
+  EXPECT_EQ(boot["profiles"].size(), 1u);
 
   EXPECT_EQ(env.ok("qz_profile_get_session", {{"profileId", id}})["refreshToken"], "refresh-token-92be41");
   EXPECT_EQ(env.ok("qz_profile_clear_session", {{"profileId", id}}), nullptr);
   // A cleared session is a successful null answer, not an error.
   EXPECT_EQ(env.ok("qz_profile_get_session", {{"profileId", id}}), nullptr);
-  EXPECT_FALSE(env.ok("qz_desktop_bootstrap")["activeRuntime"].contains("sessionToken"));
+  const json signed_out = env.ok("qz_desktop_bootstrap");
+  EXPECT_FALSE(signed_out["activeRuntime"].contains("sessionToken"));
+  EXPECT_FALSE(signed_out["activeRuntime"].contains("authorizationToken"));
+  // Clearing the session is not a deletion: the profile stays, and stays selected.
+  EXPECT_EQ(signed_out["activeProfileId"], id);
+  EXPECT_EQ(signed_out["needsProfile"], false);
 }
 
 TEST(ProfileCommands, ErrorsAndArguments) {
@@ -174,8 +199,13 @@
   EXPECT_EQ(env.error("qz_profile_create_from_url", {{"url", "ftp://x"}}), "Поддерживаются только http/https ссылки");
   EXPECT_EQ(env.error("qz_profile_create_from_config_content", {{"sourceName", "a"}, {"configContent", ""}}),
             "В конфигурации не найден backend.host / backend.api_base_url / chat.api_base_url");
-  const json created = env.ok("qz_profile_create_from_url", {{"url", "chat.example.org"}});
-  const std::string id = created["profile"]["id"];
+  const std::string id = env.create("chat.example.org");
+  // The refused creations above stored no profile next to this one.
+  EXPECT_EQ(env.ok("qz_desktop_bootstrap")["profiles"].size(), 1u);
+  const std::string before = env.stored_index();
+  ASSERT_FALSE(before.empty());
+  // The unknown id is tried again now that there is a selection it could disturb.
+  EXPECT_EQ(env.error("qz_profile_set_active", {{"profileId", "p_000000000000"}}), "Профиль не найден");
   // A session token made of blanks counts as missing, and no other token was given.
   EXPECT_EQ(env.error("qz_profile_set_session", {{"profileId", id}, {"sessionToken", " "}}), "Session cannot be empty");
   // A user argument of the wrong kind is the bridge's argument error.
@@ -183,7 +213,15 @@
   // The wording belongs to the argument parser, so the test only asks that it names the offending
   // argument.
   EXPECT_NE(bad_user.find("user"), std::string::npos) << bad_user;
-  // An explicit null is valid and clears the last user, unlike the string rejected just above.
+  // The calls refused since `before` was read left the index as it was, byte for byte, and the
+  // blank session was not stored.
+  EXPECT_EQ(env.stored_index(), before);
+  EXPECT_EQ(env.ok("qz_profile_get_session", {{"profileId", id}}), nullptr);
+  // A last user is set first, so that the null after it has something to clear. Members left out
+  // of the argument are answered as null.
+  const json named = env.ok("qz_profile_update_last_user", {{"profileId", id}, {"user", {{"name", "Анна"}}}});
+  EXPECT_EQ(named["profiles"][0]["lastUser"], json::parse(R"({"name":"Анна","role":null,"avatar":null})"));
+  // An explicit null is valid and clears the last user, unlike the string rejected above.
   const json cleared = env.ok("qz_profile_update_last_user", {{"profileId", id}, {"user", nullptr}});
   EXPECT_EQ(cleared["profiles"][0]["lastUser"], nullptr);
 
@@ -194,6 +232,81 @@
   EXPECT_EQ(boot["legacyMigrated"], true);
   EXPECT_EQ(boot["activeProfile"]["source"]["type"], "legacy");
   EXPECT_EQ(boot["activeProfile"]["origin"], "https://legacy.example.org");
+  // The file is still there at the next start, but a profile exists now, so it is not migrated
+  // again.
+  const json again = env.ok("qz_desktop_bootstrap");
+  EXPECT_EQ(again["legacyMigrated"], false);
+  EXPECT_EQ(again["activeProfileId"], boot["activeProfileId"]);
+  EXPECT_EQ(again["profiles"].size(), 1u);
+}
+
+// The tests below select the profile they need explicitly, so they do not depend on which one a
+// creation leaves active.
+TEST(ProfileCommands, SwitchingKeepsProfilesApart) {
+  Env env;
+  const std::string first = env.create("chat.example.org");
+  const std::string second = env.create("legacy.example.org");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(env.ok("qz_desktop_bootstrap")["profiles"].size(), 2u);
+
+  // A session and its user belong to the profile they were saved for. The id is checked so that a
+  // missing record cannot pass as an unchanged one.
+  const json untouched = env.listed(second);
+  ASSERT_EQ(untouched["id"], second);
+  env.ok("qz_profile_set_session",
+         {{"profileId", first}, {"sessionToken", "first-session"}, {"user", {{"name", "first"}}}});
+  EXPECT_EQ(env.listed(first)["lastUser"]["name"], "first");
+  EXPECT_EQ(env.listed(second), untouched);
+  EXPECT_EQ(env.ok("qz_profile_get_session", {{"profileId", second}}), nullptr);
+
+  // The runtime of the second profile carries its own host and nothing of the first session.
+  env.ok("qz_profile_set_active", {{"profileId", second}});
+  const json on_second = env.ok("qz_desktop_bootstrap");
+  EXPECT_EQ(on_second["activeProfileId"], second);
+  EXPECT_EQ(on_second["activeProfile"]["id"], second);
+  EXPECT_EQ(on_second["activeRuntime"]["profileId"], second);
+  EXPECT_EQ(on_second["activeRuntime"]["apiBaseUrl"], "https://legacy.example.org");
+  EXPECT_FALSE(on_second["activeRuntime"].contains("sessionToken"));
+
+  // Both sessions exist at once, and clearing one leaves the other.
+  env.ok("qz_profile_set_session", {{"profileId", second}, {"sessionToken", "second-session"}});
+  EXPECT_EQ(env.ok("qz_profile_get_session", {{"profileId", first}})["sessionToken"], "first-session");
+  EXPECT_EQ(env.ok("qz_profile_get_session", {{"profileId", second}})["sessionToken"], "second-session");
+  env.ok("qz_profile_clear_session", {{"profileId", second}});
+  EXPECT_EQ(env.ok("qz_profile_get_session", {{"profileId", second}}), nullptr);
+
+  env.ok("qz_profile_set_active", {{"profileId", first}});
+  const json on_first = env.ok("qz_desktop_bootstrap");
+  EXPECT_EQ(on_first["activeProfileId"], first);
+  EXPECT_EQ(on_first["activeRuntime"]["apiBaseUrl"], "https://chat.example.org");
+  EXPECT_EQ(on_first["activeRuntime"]["storageNamespace"], "profile." + first);
+  EXPECT_EQ(on_first["activeRuntime"]["sessionToken"], "first-session");
+}
+
+TEST(ProfileCommands, DeletingAnUnselectedProfileKeepsTheSelectedOne) {
+  Env env;
+  const std::string kept = env.create("chat.example.org");
+  const std::string deleted = env.create("legacy.example.org");
+  env.ok("qz_profile_set_session", {{"profileId", kept}, {"sessionToken", "kept-session"}});
+  env.ok("qz_profile_set_active", {{"profileId", kept}});
+
+  EXPECT_EQ(env.ok("qz_profile_delete", {{"profileId", deleted}})["needsProfile"], false);
+  const json boot = env.ok("qz_desktop_bootstrap");
+  EXPECT_EQ(boot["profiles"].size(), 1u);
+  EXPECT_EQ(boot["activeProfileId"], kept);
+  EXPECT_EQ(boot["activeRuntime"]["sessionToken"], "kept-session");
+  EXPECT_EQ(env.listed(deleted), nullptr);
+  EXPECT_EQ(env.error("qz_profile_set_active", {{"profileId", deleted}}), "Профиль не найден");
+}
+
+TEST(ProfileCommands, LegacyConfigurationIsIgnoredNextToAProfile) {
+  Env env;
+  const std::string id = env.create("chat.example.org");
+  spit(env.dir.path() / "qz.cfg.yaml", "backend:\n  host: legacy.example.org\n");
+  const json boot = env.ok("qz_desktop_bootstrap");
+  EXPECT_EQ(boot["legacyMigrated"], false);
+  EXPECT_EQ(boot["activeProfileId"], id);
+  EXPECT_EQ(boot["profiles"].size(), 1u);
 }
 
 }  // namespace
